The vsftpd tests that check a copy's notes compare its outcome, the notes themselves, the names in folders and the server's commands as `QString` or `QStringList`. When such a comparison fails, GoogleTest prints the strings as raw character bytes. The server's refusal or the wrong note, which is what explains the failure, cannot be read. In these tests, a failed comparison of that kind should give both sides as readable text, one entry to a line, with blanks inside names visible and an empty list recognizable. What the tests accept must stay exactly the same.

These tests are about words: what a copy reports as its outcome, which notes it leaves for the user, and which commands the server receives. They compare all of that with `EXPECT_EQ` and `ASSERT_EQ` on `QString` and `QStringList`. The comparison itself is right. The weakness is in what a failure prints.

GoogleTest needs a stream operator or a printer for a type to show it as text. Without one, it treats `QString` as a container, because it has iterators, and prints each `QChar` as a two-byte object. It also cuts a long container off after 32 elements. I still have to check that no shared test header declares a printer for `QString`, but there is probably none, since an existing check in these tests already streams `file.toStdString()` by hand.

Take `ASSERT_EQ(outcome(batch, &notes), "<no error>")` with an outcome of `<cancelled>`. The literal on the expected side reads well, but the actual side starts with something like `2-byte object <3C-00>` for the `<` and goes on in the same way for each character. When the outcome is a server's refusal, its reply code and its words are buried in the same form. That sentence is exactly what someone looking at the failure needs first.

The lists are worse. The notes of the copy of `/pub/site` are four sentences, each with a path and most with a server reply. If one is missing, the output is a container of containers of byte pairs, each cut off before its sentence is complete. To find out which item went unnamed, one has to add a print and run the test again against a real vsftpd started as root.

I want a comparison that keeps the exact equality and only writes its own message. GoogleTest has a place for that: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the source text of both arguments and their values and returns an `AssertionResult`. So I add `sameText`, which succeeds when `got == expected` and otherwise gives the expression, the actual lines and the expected lines.

The obvious smaller step is to append `<< notes.join(" | ").toStdString()` to each check. That shows only one side, has to be repeated at every comparison, and for `outcome(...)` it would need a variable first, because calling it a second time would run the whole batch again. The macro evaluates each argument once, so the calls can stay where they are.

Defining a global `PrintTo` for `QString` would fix every comparison without touching any check. However, GoogleTest's printers are templates instantiated in each source file, and a printer known to only one of them gives the same template two meanings in one test program. That belongs in a shared header, which is a wider change than these tests need.

Converting both sides to one joined `std::string` and keeping `EXPECT_EQ` would print well too, but it would loosen the checks. A list of two entries and a list of one entry that holds a line break could then compare equal. Comparing the lists first and formatting them only on a mismatch avoids that.

The format matters for names. `quotedLines` puts every entry on its own line in double quotes, so that a path like `/pub/ a.txt` can be told from `/pub/a.txt`, and a blank at the end of a name is visible as well. An empty list prints as `(nothing)`, because many of these checks expect `QStringList{}` and an empty space in the output would look like a broken message.

A single text needs its own overload, since an outcome is a `QString` and the expected side is often a literal. The overload wraps each side in a one-entry `QStringList` and passes them on, so there is one format. The literal converts to `QString` at the call, and the result is the same equality as before. With an outcome of `<cancelled>` where `<no error>` is expected, the message now gives `"<cancelled>"` and `"<no error>"` under their headings.

I use the new form for outcomes, notes, folder names and server commands in the tests that check notes. The comparisons through `read` stay as they are: they are byte arrays against file contents, not what the copy tells anyone. The order of the checks and every expected value stay too, and so do the two messages already streamed, `a failed copy leaves nothing` and `each name was asked once, before`, because the predicate macros accept streamed text in the same way.

Fatal checks have to remain fatal. The copy of `/pub/site`, the first upload into the drop box and the merge into `/pub` use `ASSERT_EQ` on their outcome, so that later checks do not pile up after a failed copy. They become `ASSERT_PRED_FORMAT2`, which returns from the test just as `ASSERT_EQ` does. The others become the `EXPECT` form.

Where expected lists have more than one entry, the existing parentheses around `QStringList{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas. Calls such as `outcome(upload({"new.txt", "photos"}))` are safe, since their commas are already inside parentheses.

A formatter that is only seen when something breaks deserves a check of its own, or a mistake in it would surface at the worst moment. A plain `TEST` can call `sameText` directly and needs no server, so it can run without root. It should pin that equal lists pass, that the same entries in another order fail, and the exact message for a list against an empty one and for two single texts.

@@ -17,6 +17,31 @@
 #include <cstdio>
 
 namespace {
+
+// The lines as a failed check gives them: one below the other, in quotes, so that a blank at
+// either end of a name can be seen.
+QString quotedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n    (nothing)";
+    return "\n    \"" + lines.join("\"\n    \"") + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure gives
+// both sides as text, where GoogleTest on its own prints the bytes of each QChar.
+::testing::AssertionResult sameText(const char *gotFrom, const char *, const QStringList &got,
+                                    const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotFrom << " gives" << quotedLines(got).toStdString()
+                                         << "\nwhere this is expected" << quotedLines(expected).toStdString();
+}
+::testing::AssertionResult sameText(const char *gotFrom, const char *expectedFrom, const QString &got,
+                                    const QString &expected)
+{
+    return sameText(gotFrom, expectedFrom, QStringList{got}, QStringList{expected});
+}
 
 class FtpVsftpdTest : public FtpTransferFixture {
 protected:
@@ -83,6 +108,18 @@
 };
 
 } // namespace
+
+// What a failed comparison says, checked without a server.
+TEST(FtpVsftpdTextTest, AFailedComparisonGivesBothSidesAsText)
+{
+    const QStringList got{"/pub/ a.txt", "/pub/b.txt"};
+    EXPECT_TRUE(sameText("notes", "", got, got));
+    EXPECT_FALSE(sameText("notes", "", got, QStringList{"/pub/b.txt", "/pub/ a.txt"})) << "the order counts";
+    EXPECT_STREQ(sameText("notes", "", got, QStringList{}).message(),
+                 "notes gives\n    \"/pub/ a.txt\"\n    \"/pub/b.txt\"\nwhere this is expected\n    (nothing)");
+    EXPECT_STREQ(sameText("outcome", "", QString("<cancelled>"), QString("<no error>")).message(),
+                 "outcome gives\n    \"<cancelled>\"\nwhere this is expected\n    \"<no error>\"");
+}
 
 TEST_F(FtpVsftpdTest, EveryNameAndEveryDotFileIsListed)
 {
@@ -170,23 +207,24 @@
     ASSERT_EQ(::chmod(root("pub/locked/secret.txt").toLocal8Bit().constData(), 0), 0);
 
     QStringList notes;
-    ASSERT_EQ(outcome(download(server, "/pub/site"), &notes), "<no error>");
+    ASSERT_PRED_FORMAT2(sameText, outcome(download(server, "/pub/site"), &notes), "<no error>");
     for (const QString &file : files)
         EXPECT_EQ(scratch.read("site/" + file), file.toUtf8()) << file.toStdString();
     EXPECT_EQ(scratch.read("site/docs/same.txt"), "docs/f01.txt");
-    EXPECT_EQ(namesIn(scratch, "site"), (QStringList{"docs", "img"}));
+    EXPECT_PRED_FORMAT2(sameText, namesIn(scratch, "site"), (QStringList{"docs", "img"}));
     const QString refused = AppLanguages::localized("ftp.link_left_out");
-    EXPECT_EQ(notes, (QStringList{refused.arg("/pub/site/docs/dangling", "550 Failed to open file."),
-                                  AppLanguages::localized("copy.special_skipped").arg("/pub/site/img/pipe"),
-                                  refused.arg("/pub/site/self", "550 Failed to open file."),
-                                  refused.arg("/pub/site/up", "550 Failed to open file.")}));
-    EXPECT_EQ(server.commands().filter("pipe"), QStringList{});
+    EXPECT_PRED_FORMAT2(sameText, notes,
+                        (QStringList{refused.arg("/pub/site/docs/dangling", "550 Failed to open file."),
+                                     AppLanguages::localized("copy.special_skipped").arg("/pub/site/img/pipe"),
+                                     refused.arg("/pub/site/self", "550 Failed to open file."),
+                                     refused.arg("/pub/site/up", "550 Failed to open file.")}));
+    EXPECT_PRED_FORMAT2(sameText, server.commands().filter("pipe"), QStringList{});
 
     notes.clear();
     const QString failure = outcome(download(server, "/pub/locked"), &notes);
-    EXPECT_EQ(failure, "secret.txt: 550 Failed to open file.");
-    EXPECT_EQ(notes, QStringList{});
-    EXPECT_EQ(namesIn(scratch), (QStringList{"site"})) << "a failed copy leaves nothing";
+    EXPECT_PRED_FORMAT2(sameText, failure, "secret.txt: 550 Failed to open file.");
+    EXPECT_PRED_FORMAT2(sameText, notes, QStringList{});
+    EXPECT_PRED_FORMAT2(sameText, namesIn(scratch), (QStringList{"site"})) << "a failed copy leaves nothing";
 }
 
 TEST_F(FtpVsftpdTest, UploadsIntoADropBoxLeaveNoTemporaryBehind)
@@ -213,18 +251,19 @@
         return batch;
     };
 
-    ASSERT_EQ(outcome(upload({"new.txt", "photos"})), "<no error>");
+    ASSERT_PRED_FORMAT2(sameText, outcome(upload({"new.txt", "photos"})), "<no error>");
     EXPECT_EQ(root.read("incoming/new.txt"), "fresh");
     EXPECT_EQ(root.read("incoming/photos/sub/b.jpg"), "b");
-    EXPECT_EQ(namesIn(root, "incoming"), (QStringList{"new.txt", "photos", "there.txt"}));
-    EXPECT_EQ(server.commands().filter(".Quorin-upload-"), QStringList{});
+    EXPECT_PRED_FORMAT2(sameText, namesIn(root, "incoming"), (QStringList{"new.txt", "photos", "there.txt"}));
+    EXPECT_PRED_FORMAT2(sameText, server.commands().filter(".Quorin-upload-"), QStringList{});
 
     // Nothing can take the place of a file there: the server says so, and nothing is left.
     FTPTransfers::Batch over = upload({"there.txt"});
     over.overwriteNames = {"there.txt"};
-    EXPECT_EQ(outcome(over), AppLanguages::localized("ftp.upload_failed").arg("there.txt", "553 Could not create file."));
+    EXPECT_PRED_FORMAT2(sameText, outcome(over),
+                        AppLanguages::localized("ftp.upload_failed").arg("there.txt", "553 Could not create file."));
     EXPECT_EQ(root.read("incoming/there.txt"), "old");
-    EXPECT_EQ(namesIn(root, "incoming"), (QStringList{"new.txt", "photos", "there.txt"}));
+    EXPECT_PRED_FORMAT2(sameText, namesIn(root, "incoming"), (QStringList{"new.txt", "photos", "there.txt"}));
 
     // Stopped midway, the part sent stays under its own name, and the stop says so.
     FTPTransfers::Batch big = upload({"big.bin"});
@@ -234,10 +273,12 @@
             meter->cancel();
     });
     QStringList notes;
-    EXPECT_EQ(outcome(big, &notes), "<cancelled>");
-    EXPECT_EQ(notes, QStringList{AppLanguages::localized("ftp.partial_kept").arg("/incoming/big.bin")});
+    EXPECT_PRED_FORMAT2(sameText, outcome(big, &notes), "<cancelled>");
+    EXPECT_PRED_FORMAT2(sameText, notes,
+                        QStringList{AppLanguages::localized("ftp.partial_kept").arg("/incoming/big.bin")});
     EXPECT_LT(root.read("incoming/big.bin").size(), 8 << 20);
-    EXPECT_EQ(namesIn(root, "incoming"), (QStringList{"big.bin", "new.txt", "photos", "there.txt"}));
+    EXPECT_PRED_FORMAT2(sameText, namesIn(root, "incoming"),
+                        (QStringList{"big.bin", "new.txt", "photos", "there.txt"}));
 }
 
 // A drop box the account may write into but not read: vsftpd lists it as done with no lines and
@@ -309,18 +350,20 @@
     batch.meter = std::make_shared<TransferMeter>("UPLOAD", "", 0, 1);
     const qsizetype before = server.commands().size();
     QStringList notes;
-    EXPECT_EQ(outcome(batch, &notes), "<no error>");
+    EXPECT_PRED_FORMAT2(sameText, outcome(batch, &notes), "<no error>");
     const QString kept = AppLanguages::localized("ftp.kept_unlisted");
-    EXPECT_EQ(notes, (QStringList{kept.arg("/drop/other.txt"), kept.arg("/drop/a.txt")}));
+    EXPECT_PRED_FORMAT2(sameText, notes, (QStringList{kept.arg("/drop/other.txt"), kept.arg("/drop/a.txt")}));
     EXPECT_EQ(root.read("drop/a.txt"), "root's");
     EXPECT_EQ(root.read("drop/other.txt"), "another user's");
     EXPECT_EQ(root.read("drop/new.txt"), "fresh");
     const QStringList upload = server.commands().mid(before);
-    EXPECT_EQ(upload.filter(QRegularExpression("^(STOR|APPE|RNFR|RNTO|DELE) ")), QStringList{"STOR /drop/new.txt"});
+    EXPECT_PRED_FORMAT2(sameText, upload.filter(QRegularExpression("^(STOR|APPE|RNFR|RNTO|DELE) ")),
+                        QStringList{"STOR /drop/new.txt"});
     const QRegularExpression question("^SIZE /drop/.*");
-    EXPECT_EQ(upload.filter(question), (QStringList{"SIZE /drop/new.txt", "SIZE /drop/other.txt", "SIZE /drop/a.txt"}));
+    EXPECT_PRED_FORMAT2(sameText, upload.filter(question),
+                        (QStringList{"SIZE /drop/new.txt", "SIZE /drop/other.txt", "SIZE /drop/a.txt"}));
     const qsizetype first = upload.indexOf(question), last = upload.lastIndexOf(question);
-    EXPECT_EQ(upload.mid(first, last - first).filter(QRegularExpression("^USER ")), QStringList{});
+    EXPECT_PRED_FORMAT2(sameText, upload.mid(first, last - first).filter(QRegularExpression("^USER ")), QStringList{});
 
     FTPTransfers::Batch merge = batch;
     merge.localSources = {scratch("drop")};
@@ -328,12 +371,13 @@
     merge.overwriteNames = {"drop"};
     merge.existing = {{"drop", true}};
     QStringList merged;
-    EXPECT_EQ(outcome(merge, &merged), "<no error>");
-    EXPECT_EQ(merged, QStringList{kept.arg("/drop/a.txt")});
+    EXPECT_PRED_FORMAT2(sameText, outcome(merge, &merged), "<no error>");
+    EXPECT_PRED_FORMAT2(sameText, merged, QStringList{kept.arg("/drop/a.txt")});
     EXPECT_EQ(root.read("drop/a.txt"), "root's");
     EXPECT_EQ(root.read("drop/b.txt"), "merged");
-    EXPECT_EQ(namesIn(root, "drop"), (QStringList{"a.txt", "b.txt", "new.txt", "other.txt", "sub"}));
-    EXPECT_EQ(server.commands().filter(QRegularExpression("^RNTO ")), QStringList{});
+    EXPECT_PRED_FORMAT2(sameText, namesIn(root, "drop"),
+                        (QStringList{"a.txt", "b.txt", "new.txt", "other.txt", "sub"}));
+    EXPECT_PRED_FORMAT2(sameText, server.commands().filter(QRegularExpression("^RNTO ")), QStringList{});
 }
 
 // Through the library as the copy queue prepares a copy into a drop box (its listing refused, each
@@ -362,14 +406,17 @@
     batch.meter = std::make_shared<TransferMeter>("UPLOAD", "", 0, 1);
     const qsizetype before = server.commands().size();
     QStringList notes;
-    EXPECT_EQ(outcome(batch, &notes), "<no error>");
-    EXPECT_EQ(server.commands().mid(before).filter(QRegularExpression("^(MLST|SIZE|MDTM) ")), QStringList{})
+    EXPECT_PRED_FORMAT2(sameText, outcome(batch, &notes), "<no error>");
+    EXPECT_PRED_FORMAT2(sameText, server.commands().mid(before).filter(QRegularExpression("^(MLST|SIZE|MDTM) ")),
+                        QStringList{})
         << "each name was asked once, before";
-    EXPECT_EQ(notes, QStringList{AppLanguages::localized("ftp.kept_unlisted").arg("/drop/a.txt")});
+    EXPECT_PRED_FORMAT2(sameText, notes,
+                        QStringList{AppLanguages::localized("ftp.kept_unlisted").arg("/drop/a.txt")});
     EXPECT_EQ(root.read("drop/a.txt"), "root's");
     EXPECT_EQ(root.read("drop/new.txt"), "fresh");
-    EXPECT_EQ(namesIn(root, "drop"), (QStringList{"a.txt", "new.txt"}));
-    EXPECT_EQ(server.commands().filter(QRegularExpression("^(RNTO|STOR /drop/a\\.txt)")), QStringList{});
+    EXPECT_PRED_FORMAT2(sameText, namesIn(root, "drop"), (QStringList{"a.txt", "new.txt"}));
+    EXPECT_PRED_FORMAT2(sameText, server.commands().filter(QRegularExpression("^(RNTO|STOR /drop/a\\.txt)")),
+                        QStringList{});
 }
 
 // vsftpd lists with LIST only and forks a process per login: a merge up keeps every item of the
@@ -396,17 +443,18 @@
     batch.existing = {{"site", true}};
     batch.meter = std::make_shared<TransferMeter>("UPLOAD", "", 0, 1);
     QStringList notes;
-    ASSERT_EQ(outcome(batch, &notes), "<no error>");
+    ASSERT_PRED_FORMAT2(sameText, outcome(batch, &notes), "<no error>");
     notes.sort();
-    EXPECT_EQ(notes, (QStringList{AppLanguages::localized("ftp.kept_link").arg("/pub/site/linkdir"),
-                                  AppLanguages::localized("ftp.kept_folder").arg("/pub/site/srvdir"),
-                                  AppLanguages::localized("ftp.kept_file").arg("/pub/site/srvfile")}));
+    EXPECT_PRED_FORMAT2(sameText, notes,
+                        (QStringList{AppLanguages::localized("ftp.kept_link").arg("/pub/site/linkdir"),
+                                     AppLanguages::localized("ftp.kept_folder").arg("/pub/site/srvdir"),
+                                     AppLanguages::localized("ftp.kept_file").arg("/pub/site/srvfile")}));
     EXPECT_EQ(root.read("pub/site/srvdir/x.txt"), "x");
     EXPECT_EQ(root.read("pub/site/srvfile"), "a file");
     EXPECT_FALSE(root.exists("pub/site/srvdir/inner.txt"));
     for (const QString name : {"a", "b", "c"})
         EXPECT_EQ(root.read("pub/site/" + name + "/f.txt"), "new " + name.toUtf8());
-    EXPECT_EQ(server.commands().filter(QRegularExpression("^(DELE|RMD) ")), QStringList{});
+    EXPECT_PRED_FORMAT2(sameText, server.commands().filter(QRegularExpression("^(DELE|RMD) ")), QStringList{});
     EXPECT_LE(server.commands().filter(QRegularExpression("^USER ")).size(), 2);
 }
 
